The terminal test for the main screen records every screen the program waits on, but nothing ever takes the changed rows between two waits. Each replayed screen therefore counts all 25 rows as changed. A console that takes the rows once they are sent offers the writer far fewer, so a row wrongly left unmarked would pass this test. Replay each screen with just the rows changed since the previous wait. Also check, on the same four terminals, that every recorded screen comes back whole after a stop that left foreign text and attributes on the terminal. Keep the existing scroll limit.

The test records a copy of the screen buffer and the cursor at every wait, then replays the copies on four terminal descriptions. The copy carries more than cells: a ScreenBuffer also knows which rows changed since the display last took them. `Run` only copies the buffer and never takes that set, and the headless console's `Flush` merely counts calls. The set starts as all rows, so it stays that way for the whole walk.

That makes the replay more forgiving than real use. The contract of `UpdateScreen` is that rows not counted as changed must already show what `shown` holds, and that the caller takes the changed rows once they are sent. With every row always in the set, the writer compares everything and repairs whatever differs. A row that the program changed without marking it would go unnoticed here, and so would a mistake of the writer in handling a partial set.

Take a wait before which the program touched only screen rows 5 and 6. Under the present lines the recorded set is `kAllRows`, which is 33554431, or 25 bits. With the set taken at each wait, the recorded value is 48, the two bits for the 0-based rows 4 and 5. The cell-for-cell comparison still covers the whole screen, so a stale row outside that set now fails it.

The place to do this is the wait callback, because that is where a real display is brought up to date. The order matters: the shot has to be copied first, while the set is still in it, and the rows taken afterwards. The callback receives a const console, so the call goes through the fixture's own `console`, which is the same object. Computing the rows by comparing neighbouring shots would be the alternative, but that would produce a correct set by construction and hide exactly the marking mistakes I want to catch.

The first shot needs no special care. Nothing takes the rows before the first wait, so it still has all of them, and a new `ShownScreen` is invalid and asks for a full paint anyway. If the program waits twice without drawing, the second shot has an empty set, and only the cursor can need bytes.

The scroll limit of 200 bytes stays as it is. The students have different names and numbers, so every grid row that moves takes new values and is in the set, and the writer should find the same scroll as before. A smaller set gives it less to look at, so I see no reason for the byte count to grow.

The second gap is the stop. `ShownScreen::Forget` exists for the case where the terminal may be in any state, and its contract is that the next update clears and paints everything. The present test starts each terminal blank and never forgets, so that path is not tried with main screen contents. It becomes more interesting with real row sets, because a resumed program may have no changed row at all and must still repaint all 25. A writer that looked only at the set would then leave an empty screen.

For each shot I put the model into a plausible foreign state before forgetting: cursor shown, bold and reverse on, the terminal's own line-drawing set entered through `p.caps.smacs`, and the word "stopped" written from row 12, column 30. I use the capability for the character set because a fixed shift-out byte would not be undone by a terminal that switches sets with another sequence. The text starts mid-screen, so its seven letters cannot wrap or cause a scroll, which the model would record as an error.

On a screen with a hidden cursor, `Forget` also makes the cursor state unknown, so the writer has to hide it again. `ExpectShows` checks that wherever the terminal is able to hide its cursor. I set no byte limit here, since a full repaint is the expected result.

Both tests need the same class and the same key script. Copying that setup would let the two drift apart, so it becomes a fixture method, `Walk`, which fills members for the shots and the two scroll positions. The length assertion stays inside it, and since a fatal assertion returns only from the function it is in, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A short walk therefore still ends the test before the replay. The four terminal types move into one array for the same reason.

I keep the stop in a test of its own instead of adding it to the existing loop. Forgetting the shown screen there would destroy the incremental state that the scroll limit depends on. Apart, one test pins down partial updates and the cost of a scroll, the other pins down recovery from any of the screens, and a failure message names the terminal and the screen in both.

@@ -1,7 +1,9 @@
 // The main screen as real terminals show it: every screen the program waits
 // on is sent through the screen writer for the system's descriptions of four
-// terminals and replayed on the model terminal, which must show it cell for
-// cell; a scroll of the grid by one row sends about one row.
+// terminals, counting as changed only the rows changed since the wait before,
+// and replayed on the model terminal, which must show it cell for cell; a
+// scroll of the grid by one row sends about one row, and after a stop each of
+// the screens comes back whole.
 
 #include <string>
 #include <vector>
@@ -20,8 +22,10 @@
 using testing::RealProfile;
 using testing::VirtualTerminal;
 
+constexpr const char* kTerminalTypes[] = {"xterm-256color", "screen-256color", "linux", "vt100"};
+
 struct Shot {
-  ScreenBuffer screen;
+  ScreenBuffer screen;  // its changed rows: those since the shot before
   ScreenCursor cursor;
 };
 
@@ -34,17 +38,24 @@
       console.Press(key);
     }
   }
-  std::vector<Shot> Run() {
-    std::vector<Shot> shots;
-    console.OnWait([&shots](const HeadlessConsole& c) {
+  // Takes the changed rows at every wait, as a display does once they are sent.
+  void Run() {
+    console.OnWait([this](const HeadlessConsole& c) {
       shots.push_back({c.Screen(), {c.CursorRow(), c.CursorColumn(), c.CursorVisible()}});
+      console.Screen().TakeChangedRows();
     });
     RunMainLoop();
-    return shots;
   }
+  // Fills a class and walks over its main screen, a shot at every wait.
+  void Walk();
+
+  std::vector<Shot> shots;
+  // The first shots of the three scrolls down and of the three back up.
+  std::size_t firstScroll = 0;
+  std::size_t upScroll = 0;
 };
 
-TEST_F(MainScreenTerminalsTest, EveryScreenShowsAndAScrollSendsOneRow) {
+void MainScreenTerminalsTest::Walk() {
   UseColor();
   for (int row = 1; row <= 30; ++row) {
     program.openClass.book.SetLastName(row, "Last" + std::to_string(row));
@@ -56,10 +67,10 @@
   program.view.redrawCode = kRedrawGrid;  // as after a class is loaded
   const Key down = key::kDown, up = key::kUp;
   std::vector<Key> keys(19, down);  // to student 20
-  const std::size_t firstScroll = keys.size() + 1;
+  firstScroll = keys.size() + 1;
   keys.insert(keys.end(), 3, down);  // the grid scrolls three times
   keys.insert(keys.end(), 19, up);
-  const std::size_t upScroll = keys.size() + 1;
+  upScroll = keys.size() + 1;
   keys.insert(keys.end(), 3, up);  // and back
   for (const Key& key : {key::kRight, key::kRight, key::kDown, key::kEnd, key::kHome, key::kF1}) {
     keys.push_back(key);
@@ -69,9 +80,13 @@
   keys.push_back(key::kRight);
   keys.push_back(key::kEsc);
   Keys(keys);
-  const std::vector<Shot> shots = Run();
+  Run();
   ASSERT_GT(shots.size(), keys.size());
-  for (const char* type : {"xterm-256color", "screen-256color", "linux", "vt100"}) {
+}
+
+TEST_F(MainScreenTerminalsTest, EveryScreenShowsAndAScrollSendsOneRow) {
+  ASSERT_NO_FATAL_FAILURE(Walk());
+  for (const char* type : kTerminalTypes) {
     const Profile p = RealProfile(type, std::string(type) != "vt100");
     const TerminalGlyphs glyphs = GlyphsFor(p);
     TerminalStrings strings(p.caps);
@@ -95,5 +110,28 @@
   }
 }
 
+// A stop at any of the waits: the terminal comes back with other text on it,
+// its attributes, character set and cursor changed. The next update must show
+// the whole screen again, however few rows count as changed.
+TEST_F(MainScreenTerminalsTest, EveryScreenComesBackAfterAStop) {
+  ASSERT_NO_FATAL_FAILURE(Walk());
+  for (const char* type : kTerminalTypes) {
+    const Profile p = RealProfile(type, std::string(type) != "vt100");
+    const TerminalGlyphs glyphs = GlyphsFor(p);
+    TerminalStrings strings(p.caps);
+    const TerminalScreen terminal{p.caps, glyphs, strings, p.width, p.lines};
+    VirtualTerminal vt = ModelOf(p);
+    ShownScreen shown;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      vt.Feed("\x1b[12;30H\x1b[?25h\x1b[0;1;7m" + p.caps.smacs + "stopped");
+      shown.Forget();
+      vt.Feed(UpdateScreen(terminal, shown, shots[i].screen, shots[i].cursor));
+      ExpectShows(vt, p, glyphs, shots[i].screen, shots[i].cursor,
+                  std::string(type) + ", after a stop at screen " + std::to_string(i));
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mkt
